When this benchmark goes wrong, it says too little or nothing at all. If the loopback listener cannot be set up, the message names neither the failing system call nor the reason. If the port lookup returns the wrong owners, the message claims this process was not found, even when it was found next to another. If the `kill -0` command cannot start, does not finish in time, crashes or exits non-zero, its time still counts as a valid sample. Failures should be explained on stderr, and a failed command should end the benchmark with exit code 1.

The most harmful gap is in the command loop. It calls `process.waitForFinished()`, drops the returned bool and pushes `elapsedMs(clock)` straight into `commands`. When `kill` is not installed as a program, `waitForFinished()` returns false, yet the time of the failed start becomes a sample and the loop goes on to `printSummary`. The reader then gets a figure labelled "run 'kill -0' (QProcess)" for a command that never ran. A benchmark that prints a wrong number is worse than one that stops, so this case has to be an error.

The setup has a milder form of the same weakness. `listenSomewhere` joins four checks in one condition, on `socket`, `bind`, `listen` and `getsockname`, and returns 0 if any of them fails. `main` then prints "cannot listen on loopback", and by then nothing tells which call failed, while `errno` is never shown. I split the condition and call `std::perror` right where each call fails, because there `errno` still belongs to that call. If `bind` fails with EADDRNOTAVAIL, the present output is only the general sentence; the new output is "cannot listen on loopback: bind: " followed by the system's text for that error.

With the reason printed inside `listenSomewhere`, `main` must not print its own sentence as well, or the user reads the same failure twice. It keeps the check for port 0 and the return value 1, and a short comment says where the message comes from. I considered passing the name of the failed call back to `main`, but that needs a second out parameter beside `fd` and relies on `errno` surviving until it is read. `std::perror` is simpler, and it comes from the same header as the `std::fputs` already in use.

The lookup check compares `owners` with a vector that holds exactly `getpid()`. That comparison is right, but its message covers only one way to fail it. Suppose this process is 1234 and `findListeners` returns 1234 and 1300. Today the tool prints "the lookup did not find this process", which is false, since it did. The new text says that only process 1234 was expected and that 1234 1300 were found. For an empty result it ends in "none", so the line never breaks off after "found". It also gives the port and the number of the run, which helps to separate a lookup that always fails from one that fails now and then.

For the command I keep the order of waiting, taking the time and only then checking. `elapsedMs(clock)` is still read directly after `waitForFinished()`, so the checks add nothing to a sample. A sample pushed for a failed run does no harm, because the function returns before those numbers reach `printSummary`.

The command's failures need two branches, because `QProcess` describes them differently. When `waitForFinished()` returns false, or `exitStatus()` is not `NormalExit`, `errorString()` holds a useful text for a failed start, a timeout or a crash. When the program ran normally but returned, say, 1, `errorString()` has nothing specific to offer, so that branch prints the exit code instead. Signal 0 sent to our own process should always succeed, so an exit code other than 0 means that something unexpected ran or went wrong.

What a caller notices is limited to failures. A script that runs this tool where `kill` is missing now gets exit code 1 and a line on stderr instead of a meaningless summary, although the lookup summary has probably been printed by then. The texts of the two existing errors change, so anything that matches them literally would have to follow. A run in which every step succeeds takes the same path as before and prints the same lines.

A check by hand should cover the command first: with a `PATH` that holds no `kill`, the tool should name run 1, give Qt's reason and return 1. Putting a script named `kill` that exits with 3 first in `PATH` should yield "exit code 3". The listener and lookup branches are harder to provoke from outside, so for those I rely on reading the conditions, which still accept and reject the same cases.

@@ -28,9 +28,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0) {
+        std::perror("cannot listen on loopback: socket");
         return 0;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("cannot listen on loopback: bind");
+        return 0;
+    }
+    if (listen(fd, 1) != 0) {
+        std::perror("cannot listen on loopback: listen");
+        return 0;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("cannot listen on loopback: getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -49,10 +62,8 @@
     QCoreApplication app(argc, argv);
     int listener = -1;
     const std::uint16_t port = listenSomewhere(listener);
-    if (port == 0) {
-        std::fputs("cannot listen on loopback\n", stderr);
+    if (port == 0) // listenSomewhere has said why.
         return 1;
-    }
 
     std::vector<double> lookups;
     for (int run = 0; run < kRuns; ++run) {
@@ -61,7 +72,11 @@
         const auto owners = core_platform::findListeners({}, port);
         lookups.push_back(elapsedMs(clock));
         if (owners != std::vector<std::int64_t>{getpid()}) {
-            std::fputs("the lookup did not find this process\n", stderr);
+            std::fprintf(stderr, "lookup %d of %d on port %d: expected only process %d, found",
+                         run + 1, kRuns, port, getpid());
+            for (const std::int64_t owner : owners)
+                std::fprintf(stderr, " %lld", static_cast<long long>(owner));
+            std::fputs(owners.empty() ? " none\n" : "\n", stderr);
             return 1;
         }
     }
@@ -74,8 +89,19 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral("kill"), {QStringLiteral("-0"), QString::number(getpid())});
-        process.waitForFinished();
+        const bool finished = process.waitForFinished();
         commands.push_back(elapsedMs(clock));
+        // The time of a command that failed says nothing about one that works.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "'kill -0' run %d of %d failed: %s\n", run + 1, kRuns,
+                         qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "'kill -0' run %d of %d failed: exit code %d\n", run + 1, kRuns,
+                         process.exitCode());
+            return 1;
+        }
     }
     printSummary("run 'kill -0' (QProcess)", commands);
     close(listener);
